The rule table for changes made from code picks its starting position by searching the case name for "at max", so renaming a case can silently change what it tests, and no case can start at the minimum. It also only counts handler runs, so a handler that runs before the new range or position is in place would still pass. Make the start explicit, check the range and position that the handler sees on each run, and cover the minimum side, the user's single-step and jump actions, and a handler that narrows the range during a user's move.

The setup of TrackBarCode decides where the bar starts by calling find("at max") on the case name. A match gives position 20, and everything else gives 15. The name is therefore both a label and an input, and nothing in CodeCase says so except a comment. If someone rewords "limited to where it is already (at max)", the case starts at 15 instead, and its expected run count of 0 no longer fits what the call does.

The same expression also limits what the table can say. It yields only two starts, 15 and 20, so the mirror case at the minimum cannot be written. Calling SetPosition(-5) while the bar is already at 10 should change nothing and run nothing, exactly as SetPosition(99) does at 20. A fault in the lower limit could hide there, because "position below min is limited" starts at 15 and really does move.

The second weakness is the handler. It only increments runs, and the test compares that count with c.runs once the call has returned. The checks on Min(), Max() and Position() also run after the return. Nothing looks at the bar from inside OnChange, although that is the moment a handler works with. TrackBar promises that a change from code runs OnChange after the slider state has changed and only if the position differs, so the order is part of the contract.

Take SetPosition(99) from 15 in the range 10..20. Today the counter reaches 1, the final state is 10, 20, 20, and the case passes. Suppose the bar ran the handler first and moved afterwards: the counter would still be 1 and the final state would be the same, so the case would still pass. With the state recorded inside the handler, the faulty order gives 10, 20, 15 where 10, 20, 20 is expected, and the case fails.

For the start I add a start member at the end of CodeCase with a default of 15. A case that starts elsewhere gives one more value, and the other rows stay as they are. Putting the start in front of the operation would read slightly better, but it would rewrite every row for the sake of the two that need it. A default member initializer in an aggregate needs C++14, which the generic lambda in the instantiation already requires.

For the record I use an array of three ints, named State, with the order min, max, position. A small struct would give named fields, but it would need its own equality operator and a printer before a failure message became readable. GoogleTest already compares and prints arrays and vectors of them. StateOf reads the three values from a bar, so the handler and the checks take them the same way.

The expected record is a vector holding c.runs copies of the final state. That keeps the run count as strict as before, because vectors of different lengths are unequal, and it adds the content of each run. It fits this table because the handler here only records and never changes the bar, so any run should see exactly the state that remains afterwards. I keep the separate checks on Min(), Max() and Position(), since they say directly which value is wrong.

With a free start, the case at the minimum becomes a plain row: start 10, argument -5, final state 10, 20, 10 and no runs. Under the present setup that row would start at 15 and the handler would run once. I also add SetMin(20), which makes both bounds equal and lifts the position from 15 to 20 with one run. SetMin(5) widens the range and leaves 15 alone, so it runs nothing. The rule ignores a minimum only when it is above the maximum, so equality has to be accepted.

A user's move follows a different rule, because it runs OnChange even when the position stays where it is. That deserves its own table and not a flag in CodeCase, since the run count is always one and the operation is a SliderAction. Each case triggers one action from the range 10..20. It then expects a single record that matches the final state.

The important rows are those where the action cannot move the bar. SliderSingleStepSub at 10 should still give one run that sees 10, and so should SliderToMinimum at 10. SliderToMaximum at 20 should give one run that sees 20. Beside them are rows that do move: a step up from 15 to 16, and jumps from 15 to 10 and to 20. Together they catch a bar that treats a user's action like a change from code, and one that runs the handler before taking over the new position.

Both tables need the conversion from a readable name to a valid test name, so the loop moves out of the lambda into CaseName. The resulting names stay the same for the existing rows, which matters to anyone who filters tests by name. The loop calls std::isalnum, and the includes at the top do not name the header that declares it, so I include cctype along with array.

One combination fits neither table: a handler that changes the range while a user's move is being handled. With the range 0..20 and a move to 18, the first run sees 0, 20, 18 and calls SetMax(12). That limits the position to 12, which is a real change from code, so a nested run sees 0, 12, 12. Its own SetMax(12) changes nothing and ends the chain. The test pins both records and the final state, so it would also notice if the slider went back towards 18 once the handler returned.

I leave the page-step actions out of the user table. The page step follows the tick spacing, so such a row would mix the handler rule with SetFrequency, and a failure would be harder to read. The bar itself needs no change for any of this, because the new expectations follow from its documented rules. What still has to be checked is a full run of the suite, mainly for the nested case, where Qt's handling of the slider position and the bar's own handling meet.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 
 namespace tavri {
 namespace {
+
+// A bar's range and position, in the order min, max, position.
+using State = std::array<int, 3>;
+
+State StateOf(const TrackBar& bar) { return {{bar.Min(), bar.Max(), bar.Position()}}; }
+
+// Test parameter names may hold only letters, digits and underscores, so each other character
+// becomes '_'; for example, "(at max)" becomes "_at_max_".
+std::string CaseName(std::string name) {
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 enum class Op { SetMin, SetMax, SetPosition };
 
@@ -18,25 +34,25 @@
   const char* name;
   Op op;
   int argument;
-  // The state expected afterwards.
-  int min, max, position;  // expected afterwards
-  int runs;                // expected OnChange runs
+  // The state expected afterwards, which is also what each run has to see.
+  int min, max, position;
+  int runs;        // expected OnChange runs
+  int start = 15;  // the position before the call
 };
 
-// Every case starts from range 10..20 at position 15 (or 20 where noted by
-// the name "at max").
+// Every case starts from range 10..20, at position 15 unless it gives another.
 class TrackBarCode : public ::testing::TestWithParam<CodeCase> {};
 
-// The handler is attached only after the setup, so the setup's own changes are not counted. The
-// start is position 20 when the case name contains "at max", otherwise 15.
+// The handler is attached only after the setup, so the setup's own changes are not recorded. Each
+// run records the state it finds, so a run that comes before the change is in place fails.
 TEST_P(TrackBarCode, AppliesTheRule) {
   const CodeCase& c = GetParam();
   TrackBar bar(nullptr);
   bar.SetMax(20);
   bar.SetMin(10);
-  bar.SetPosition(std::string(c.name).find("at max") != std::string::npos ? 20 : 15);
-  int runs = 0;
-  bar.OnChange = [&] { ++runs; };
+  bar.SetPosition(c.start);
+  std::vector<State> seen;
+  bar.OnChange = [&] { seen.push_back(StateOf(bar)); };
 
   switch (c.op) {
     case Op::SetMin: bar.SetMin(c.argument); break;
@@ -46,7 +62,7 @@
   EXPECT_EQ(bar.Min(), c.min);
   EXPECT_EQ(bar.Max(), c.max);
   EXPECT_EQ(bar.Position(), c.position);
-  EXPECT_EQ(runs, c.runs);
+  EXPECT_EQ(seen, std::vector<State>(c.runs, State{{c.min, c.max, c.position}}));
 }
 
 // "max equal to min" gives range 10..10, which pulls position 15 down to 10 and runs the handler
@@ -63,16 +79,47 @@
                       CodeCase{"position beyond max is limited", Op::SetPosition, 99, 10, 20, 20, 1},
                       CodeCase{"position below min is limited", Op::SetPosition, -5, 10, 20, 10, 1},
                       CodeCase{"same position runs nothing", Op::SetPosition, 15, 10, 20, 15, 0},
-                      CodeCase{"limited to where it is already (at max)", Op::SetPosition, 99, 10, 20, 20, 0}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      // Test parameter names may hold only letters, digits and underscores, so each other
-      // character becomes '_'; for example, "(at max)" becomes "_at_max_".
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+                      CodeCase{"min equal to max is taken and lifts", Op::SetMin, 20, 20, 20, 20, 1},
+                      CodeCase{"lower min keeps the position", Op::SetMin, 5, 5, 20, 15, 0},
+                      CodeCase{"limited to where it is already (at min)", Op::SetPosition, -5, 10, 20, 10, 0, 10},
+                      CodeCase{"limited to where it is already (at max)", Op::SetPosition, 99, 10, 20, 20, 0, 20}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+struct UserCase {
+  const char* name;
+  int start;
+  QAbstractSlider::SliderAction action;
+  int position;  // expected afterwards, and what the run has to see
+};
+
+// Every case starts from range 10..20 and makes one user's move.
+class TrackBarUser : public ::testing::TestWithParam<UserCase> {};
+
+// Unlike a change from code, a user's move runs the handler once even where the bar cannot move.
+TEST_P(TrackBarUser, RunsOnceWithTheNewState) {
+  const UserCase& c = GetParam();
+  TrackBar bar(nullptr);
+  bar.SetMax(20);
+  bar.SetMin(10);
+  bar.SetPosition(c.start);
+  std::vector<State> seen;
+  bar.OnChange = [&] { seen.push_back(StateOf(bar)); };
+
+  bar.triggerAction(c.action);
+  const State after{{10, 20, c.position}};
+  EXPECT_EQ(StateOf(bar), after);
+  EXPECT_EQ(seen, std::vector<State>(1, after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, TrackBarUser,
+    ::testing::Values(UserCase{"step up", 15, QAbstractSlider::SliderSingleStepAdd, 16},
+                      UserCase{"step down at min", 10, QAbstractSlider::SliderSingleStepSub, 10},
+                      UserCase{"jump to min", 15, QAbstractSlider::SliderToMinimum, 10},
+                      UserCase{"jump to min at min", 10, QAbstractSlider::SliderToMinimum, 10},
+                      UserCase{"jump to max", 15, QAbstractSlider::SliderToMaximum, 20},
+                      UserCase{"jump to max at max", 20, QAbstractSlider::SliderToMaximum, 20}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 // The handler moves the bar from 12 to 18 from inside itself. The inner run enters and leaves
 // before the outer run goes on, and the outer run already sees 18. All of this happens before
@@ -131,6 +178,21 @@
   EXPECT_EQ(runs, 2);  // the user's move, then the nested undo
 }
 
+// The user's move to 18 runs the handler, which lowers the maximum to 12. That limits the position,
+// so the handler runs once more, nested, and there SetMax(12) changes nothing.
+TEST(TrackBar, HandlerCanNarrowTheRangeDuringAUserMove) {
+  TrackBar bar(nullptr);
+  bar.SetMax(20);
+  std::vector<State> seen;
+  bar.OnChange = [&] {
+    seen.push_back(StateOf(bar));
+    bar.SetMax(12);
+  };
+  bar.setSliderPosition(18);
+  EXPECT_EQ(StateOf(bar), (State{{0, 12, 12}}));
+  EXPECT_EQ(seen, (std::vector<State>{State{{0, 20, 18}}, State{{0, 12, 12}}}));
+}
+
 // The frequency becomes the slider's tick interval, with ticks drawn below a horizontal bar.
 TEST(TrackBar, TicksFollowFrequency) {
   TrackBar bar(nullptr);
